The tests for the job dialogs open the job list through the dialog class, but none of them calls EditPostJobs, the function that runs the same dialog on a caller's own vector of jobs. Its contract is therefore unchecked: after OK the vector becomes the edited list, after Cancel it stays as it was, and at most the first 20 jobs are taken. A mistake there would put the wrong passes into an NC file or lose a cancelled list. Please cover these three outcomes, including that an accepted job still refers to the caller's operation.

EditPostJobs is declared next to the dialogs with a precise promise. It runs the job list dialog on at most the first kMaxPostJobs entries of a vector. On OK the vector becomes the dialog's list and the result is true; otherwise the vector stays as it was. The fixture cannot exercise that promise conveniently today, because Fill writes straight into the m_jobs and m_nJobs of a CPostOperationsDlg and Jobs only accepts such a dialog. The copying between a vector and the dialog, which is where this function can go wrong, therefore goes unchecked.

The fixture first needs the three passes in the form the function takes. I add a Passes method beside Fill that returns a vector of three PostJob values, each pointing at its record in ops_, as the jobs in Fill do. I leave Fill alone, because the tests that use the dialog class set the array and the count directly, and that is the interface they are meant to cover.

The second need is to read a vector back as names. The loop in Jobs already tests for a macro job before it follows the operation pointer, and I do not want a second copy of that rule. I move the loop to an overload taking a pointer and a count, and let the dialog overload pass m_jobs.data() and m_nJobs to it. A vector overload passes data() and size(). For a dialog the result is the same as before: with m_nJobs at 3, the first three slots are read and nothing beyond them. A span parameter would also work, but it needs another include for little gain.

For OK, the test deletes the first row and clicks the insert button, then accepts. The fixture's macro text makes PAUSA the first offered macro, and the dialog selects the first macro row when it opens, so the insert button adds PAUSA. Starting from Pass 1, Pass 2, Pass 3, the vector must come back as Pass 2, Pass 3, macro PAUSA. One deletion plus one insertion leaves the size at 3, so a check on the size alone would miss a vector that was never updated. Comparing the names catches it.

Names alone would not notice a job that points to a copied operation with the same name. I therefore also compare the operation pointer of the first returned job with the address of ops_[1]. That matters because the jobs carry pointers to the caller's operations, and a tool edited through the list has to reach the caller's record. The list comparison before it is an ASSERT_EQ, so an empty vector stops the test instead of being indexed.

For Cancel, I play the same deletion and insertion and then leave with Esc. The function must return false and the vector must still read Pass 1, Pass 2, Pass 3. Using the same acts as the OK test is deliberate. Closing the dialog untouched would pass even if the function wrote the list back regardless, whereas here such a fault would give Pass 2, Pass 3, macro PAUSA.

The limit needs a vector longer than the dialog's array. I build 20 macro jobs named PAUSA and append a pass as the twenty-first, so the entry beyond the limit is recognisable. While the dialog is open its job list must show 20 rows, and after OK the vector must hold exactly 20 entries reading macro PAUSA. If the pass survived, or had replaced an earlier job, the comparison would show Pass 1 among the names. I make no claim about a message for the surplus job, because the declaration's comment does not mention one.

The three tests call the function directly instead of going through a step that uses it, so a failure points at the function or the dialog behind it. Each script is queued before the call that consumes it, and the scripted fixture reports acts that were never played. If EditPostJobs returned without opening the dialog, that check would fail as well.

@@ -43,6 +43,12 @@
     testsupport::ResetAllState();
     ScriptedUiTest::TearDown();
   }
+  // The three passes as the list EditPostJobs takes; they point into ops_, as in Fill.
+  std::vector<PostJob> Passes() {
+    std::vector<PostJob> jobs;
+    for (MeshOperation& op : ops_) jobs.push_back(PostJob{MESHOP_TOOL1, &op, nullptr, {}});
+    return jobs;
+  }
   // A dialog holding the three passes.
   void Fill(CPostOperationsDlg& dlg) {
     // The jobs hold pointers into ops_, not copies, so a tool edited through a job changes the
@@ -58,10 +64,15 @@
   // Reads only the first m_nJobs slots. A macro job has no operation, so its kind is tested before
   // the pointer is followed. Pass names come out exactly as the list box shows them, but macro
   // rows differ ("macro PAUSA" here, "Macro -PAUSA" in the window).
-  static std::vector<std::string> Jobs(const CPostOperationsDlg& dlg) {
+  static std::vector<std::string> Jobs(const CPostOperationsDlg& dlg) { return Jobs(dlg.m_jobs.data(), dlg.m_nJobs); }
+  // The same names for the list EditPostJobs takes and gives back.
+  static std::vector<std::string> Jobs(const std::vector<PostJob>& jobs) {
+    return Jobs(jobs.data(), static_cast<int>(jobs.size()));
+  }
+  static std::vector<std::string> Jobs(const PostJob* jobs, int count) {
     std::vector<std::string> out;
-    for (int i = 0; i < dlg.m_nJobs; ++i) {
-      const PostJob& j = dlg.m_jobs[static_cast<std::size_t>(i)];
+    for (int i = 0; i < count; ++i) {
+      const PostJob& j = jobs[i];
       out.push_back(j.kind == kPostJobMacro ? "macro " + j.section : j.operation->name);
     }
     return out;
@@ -146,6 +157,23 @@
   EXPECT_EQ(dlg.m_jobs[1].operation, nullptr);
 }
 
+TEST_F(PostJobDialogTest, EditPostJobsGivesBackTheEditedListOnOk) {
+  std::vector<PostJob> jobs = Passes();
+  script.on_dialog(kJobsTemplate).select(kJobList, 0).click(kDelete).click(kInsertMacro).click(win::IDOK);
+  EXPECT_TRUE(EditPostJobs(jobs));
+  ASSERT_EQ(Jobs(jobs), (std::vector<std::string>{"Pass 2", "Pass 3", "macro PAUSA"}));
+  // Still the caller's operation, not a copy of the same name.
+  EXPECT_EQ(jobs[0].operation, &ops_[1]);
+}
+
+TEST_F(PostJobDialogTest, EditPostJobsKeepsTheListOnCancel) {
+  std::vector<PostJob> jobs = Passes();
+  // The acts of the test above, so a list written back regardless would show.
+  script.on_dialog(kJobsTemplate).select(kJobList, 0).click(kDelete).click(kInsertMacro).cancel();
+  EXPECT_FALSE(EditPostJobs(jobs));
+  EXPECT_EQ(Jobs(jobs), (std::vector<std::string>{"Pass 1", "Pass 2", "Pass 3"}));
+}
+
 TEST_F(PostJobDialogTest, RefusesTheTwentyFirstJob) {
   CPostOperationsDlg dlg;
   // Fills every slot, so a further insertion would have no room in the array.
@@ -158,6 +186,18 @@
   ASSERT_EQ(script.messages().size(), 1u);
   EXPECT_EQ(script.messages()[0].text,
             "L'elenco contiene già 20 lavorazioni: eliminarne una prima di aggiungere una macro.");
+}
+
+TEST_F(PostJobDialogTest, EditPostJobsTakesOnlyTheFirstTwentyJobs) {
+  std::vector<PostJob> jobs;
+  for (int i = 0; i < kMaxPostJobs; ++i) jobs.push_back(PostJob{kPostJobMacro, nullptr, nullptr, "PAUSA"});
+  // The twenty-first is a pass, so it would stand out among the macros.
+  jobs.push_back(PostJob{MESHOP_TOOL1, &ops_[0], nullptr, {}});
+  script.on_dialog(kJobsTemplate)
+      .then([](ui::Window& w) { EXPECT_EQ(w.item_count(kJobList), kMaxPostJobs); })
+      .click(win::IDOK);
+  EXPECT_TRUE(EditPostJobs(jobs));
+  EXPECT_EQ(Jobs(jobs), std::vector<std::string>(kMaxPostJobs, "macro PAUSA"));
 }
 
 TEST_F(PostJobDialogTest, SettingsTakeTheTypedPercentages) {
